An "if" condition that leaves out one of its sides is misread, depending on a stray blank. "= 3" uses the switch's default bridge, but " = 3", "!= 3" and "[2] = 3" end up with an empty bridge name. On the other side, "mode=" takes "mode" for the value list, and "3=" reads as the value 3 for the default bridge.

A condition that names no bridge should use the default one, keeping its own negation and index, or report that no default is set. A condition with nothing after "=" should be reported as having no values.

The fault is in how parseCondition decides that a side is absent. It splits the text at '=' with empty parts skipped and then uses the number of parts as the answer. One part means "values for the default bridge", and two parts mean "a bridge name and its values". That count depends on whether a part is completely empty, not on whether it says anything.

The left side shows this first. For "= 3" the part before '=' has no characters, so split drops it, one part remains and left becomes defaultBridgeName. For " = 3" the part before '=' is a single blank, which is kept. There are now two parts, left is trimmed to an empty string, and cond.bridgeName is set to that empty string. The default bridge is never considered, although the author clearly means the same thing in both texts.

The same gap opens when the left side holds only a modifier. In "!= 3" the left side is "!", which the negation step removes, leaving an empty name. In "[2] = 3" the index step takes element 2 and again leaves an empty name. The class description says that a condition without a left side uses the switch's bridge, and that negation and an index are additions to the name. I read both texts as "the default bridge, negated" and "element 2 of the default bridge".

An empty bridgeName is not caught in parseCondition. What happens next is up to bindBridges, which probably fails to resolve it with a message about a bridge that the author never wrote. Either way the result is wrong for a legitimate condition, so the name has to be settled before it is stored in cond.

The right side has the mirror-image fault. "mode=" splits into the single part "mode", because nothing follows '='. The one-part branch therefore treats "mode" as the value list. If no default bridge is set, the author is told that the default bridge name is missing, which is not the mistake. If one is set, "mode" goes on to be read as a value. "mode= " with a trailing blank gives two parts, so there the value list is correctly seen as empty.

"3=" is worse, because its single part looks like a good value. With a default bridge it probably passes as a plain "3", so a half-written condition is accepted without complaint. In the one-part case I need to know on which side of '=' the part stood. The position of the first '=' tells me: above 0 means that the part came before it, 0 means that it came after it, and -1 means that there is no '=' at all.

I considered splitting with empty parts kept, which would make the count reliable. That would also turn "a == 3" from two parts into three, and so reject a text that is accepted today. Tightening that is a separate decision, so I keep the split as it is and resolve only the one-part case. The existing comment says that more than one '=' is rejected, which is not quite true, because signs next to each other count as one. I reword it to say that a third part is rejected.

For the left side, the obvious small repair is to assign defaultBridgeName whenever the trimmed left side is empty. That cures " = 3" but not "!= 3" or "[2] = 3", whose left sides become empty only after the modifiers are removed. Moving the fallback after those steps would cure all three, but it would break something else. Today the default text itself passes through the negation and index steps, so a switch whose default is "gain[3]" reads element 3 of "gain" for a plain "1 2".

I therefore put the reading of a left side into a file-local function, readLeftSide, which returns the name, the element, whether an index was written and whether the side is negated. parseCondition calls it on the written left side, and calls it again on defaultBridgeName only when the first call finds no name. Both texts then follow the same rules, and a default with an index keeps its present meaning.

When both sources have something to say, the written index wins. With the default "gain[3]", the condition "[2] = 1" means element 2, and the indexed flag is what separates a written "[0]" from no index. Negation is combined so that a "!" in either place negates once. This matches how the present code treats "!" on both sides of '=', where the flag is only ever set to true. The later step that looks for "!" before the values still only sets the flag, so it works on top of the value that I store.

Take the default "mode" and the text "[2] = 3". Today left goes from "[2]" to an empty string, cond.element is 2 and cond.bridgeName is empty. With the new code the first reading gives an empty name, element 2 and indexed true. The second reading supplies "mode", and the condition becomes element 2 of "mode" with "3" as its values. For "!= 3" the outcome is "mode", element 0, negated.

Now take "mode=" with the default "gain". Today sides has one part, left becomes "gain" and right becomes "mode". With the new code the first '=' is at position 4, so left is "mode" and right stays empty. The token list is then empty as well and takes the tokens.isEmpty() branch, exactly as "mode = " does. "3=" ends in the same branch, so it is refused. A text such as "1 3" has no '=', so it still goes to the right side and uses the default.

The errors keep their texts. The check for a missing default still comes before the values are looked at, so a plain "1 3" without a default reports the same problem as before, and " = 3", "!= 3" and "[2] = 3" now report it too. The check is made on the name read from the default, so a default that is only "[2]" or "!" also counts as not set, because it names no bridge. I do not trim the default, since it is not trimmed today.

Both helpers stay in an unnamed namespace, because parseCondition's declaration does not need to change. The tests call buildExpression directly, so new rows fit there. They should pin " = 3", "!= 3" and "[2] = 3" against a default bridge, checking the name, element and negation, and the same texts without a default. "mode=" and "3=" should report an empty value list. Two more rows should guard current behaviour: a default of "gain[3]" with a plain value list, and "a == 3" still being accepted.

@@ -7,6 +7,64 @@
 #include "UI/CUIParam.h"
 
 namespace drl {
+
+namespace {
+
+// What the left side of a condition says. Example: "gain[3] !" gives the name "gain", element 3
+// and negation.
+struct CLeftSide {
+    // Empty when the side names no bridge, as in "!" or "[3]".
+    CDualString name;
+    std::int32_t element = 0;
+    // An index was written, which tells "[0]" from no index at all.
+    bool indexed = false;
+    bool negated = false;
+};
+
+CLeftSide readLeftSide(const CDualString& text)
+{
+    CLeftSide side;
+    side.name = text;
+    // A trailing '!' comes from writing "!=": "mode !" becomes "mode" with negation.
+    if (!side.name.isEmpty() && side.name.unitAt(side.name.length() - 1) == '!') {
+        side.negated = true;
+        side.name = side.name.mid(0, side.name.length() - 1).trim();
+    }
+    // An index needs both brackets: "gain[3]" gives element 3 and the name "gain". A '[' without a
+    // later ']' stays in the name, and element stays 0.
+    const int open = side.name.findChar('[', 0);
+    const int close = open >= 0 ? side.name.findChar(']', open + 1) : -1;
+    if (close >= 0) {
+        side.indexed = true;
+        side.element = side.name.mid(open + 1, close - open - 1).toInt(0, nullptr);
+        side.name = side.name.mid(0, open).trim();
+    }
+    return side;
+}
+
+// Splits a condition at '=' into its trimmed sides; a side that is left out stays empty. False
+// when the text has no part at all or more than two.
+bool splitSides(const CDualString& text, CDualString& left, CDualString& right)
+{
+    CDualStringList sides;
+    text.split(sides, '=', true);
+    if (sides.count() == 2) {
+        left = sides[0]->trim();
+        right = sides[1]->trim();
+        return true;
+    }
+    if (sides.count() != 1)
+        return false;
+    // The split drops empty parts, so a single part may be either side: in "mode=" it stands
+    // before the '=' and is the left one; in "=3" and "3" it is the value list.
+    if (text.findChar('=', 0) > 0)
+        left = sides[0]->trim();
+    else
+        right = sides[0]->trim();
+    return true;
+}
+
+} // namespace
 
 // Records one error against this switch's full name, with arg filling the message's %1, and
 // returns the new list for the caller to pass on.
@@ -45,44 +103,33 @@
 
 CErrorList* CStateSwitch::parseCondition(const CDualString& text, CCond& cond)
 {
-    CDualStringList sides;
-    // Without '=' the whole text is the value list for the default bridge; more than one '=' is
-    // rejected. Example: "mode != 1 3" splits into "mode !" and " 1 3".
-    text.split(sides, '=', true);
+    // Without '=' the whole text is the value list for the default bridge; a third part is
+    // rejected. Example: "mode != 1 3" splits into "mode !" and "1 3".
     CDualString left;
     CDualString right;
-    if (sides.count() == 1) {
-        left = defaultBridgeName;
-        if (left.isEmpty())
+    if (!splitSides(text, left, right))
+        return fail("@drlstr_CStateSwitch_buildExpression_BadSyntax Invalid 'if' attribute syntax.");
+    CLeftSide side = readLeftSide(left);
+    // A left side without a name, as in "!= 3" or "[2] = 3", means the default bridge. The default
+    // may carry an index of its own, which an index written in the condition overrides.
+    if (side.name.isEmpty()) {
+        const CLeftSide fallback = readLeftSide(defaultBridgeName);
+        if (fallback.name.isEmpty())
             return fail("@drlstr_CStateSwitch_buildExpression_NoDefBridge Default bridge name is not set.");
-        right = sides[0]->trim();
-    } else if (sides.count() == 2) {
-        left = sides[0]->trim();
-        right = sides[1]->trim();
-    } else {
-        return fail("@drlstr_CStateSwitch_buildExpression_BadSyntax Invalid 'if' attribute syntax.");
+        side.name = fallback.name;
+        if (!side.indexed)
+            side.element = fallback.element;
+        side.negated = side.negated || fallback.negated;
     }
-    // A trailing '!' on the left side comes from writing "!=": "mode !" becomes "mode" with
-    // negation.
-    if (!left.isEmpty() && left.unitAt(left.length() - 1) == '!') {
-        cond.negated = true;
-        left = left.mid(0, left.length() - 1).trim();
-    }
-    // An index needs both brackets: "gain[3]" gives element 3 and the name "gain". A '[' without a
-    // later ']' stays in the name, and element stays 0.
-    const int open = left.findChar('[', 0);
-    const int close = open >= 0 ? left.findChar(']', open + 1) : -1;
-    if (close >= 0) {
-        cond.element = left.mid(open + 1, close - open - 1).toInt(0, nullptr);
-        left = left.mid(0, open).trim();
-    }
+    cond.element = side.element;
+    cond.negated = side.negated;
     // Negation may also lead the values, as in "mode = !1 2". Writing it on both sides still
     // negates only once, because the flag is only ever set.
     if (!right.isEmpty() && right.unitAt(0) == '!') {
         cond.negated = true;
         right = right.mid(1, right.length() - 1).trim();
     }
-    cond.bridgeName = left;
+    cond.bridgeName = side.name;
     CDualStringList tokens;
     right.split(tokens, ' ', true);
     if (tokens.isEmpty())
